The general ledger tests compare only the account code, line id and running balance of each line with the account ledgers, and again with a rewound read. A line that came back with the wrong account name, the wrong date, or its debit and credit swapped would pass as long as its balance was right. Please have the comparison with the account ledgers and the rewind comparison also check each line's account name, date, debit and credit. These are what someone reading a ledger looks at, so a mistake there should fail the tests.

The test file reduces every row the reader hands back to a `Line`, which holds `code`, `lineId` and `balance`. Both `readAll` and the `readOn` lambda in the rewind test copy just these three values out of the chunk and its rows. Everything else in the row is dropped before any line is compared, so the comparison loops could not check more even if they tried to.

This matters because of how the reader works. It computes a balance as each line arrives, writes the line to a file for its account, and later reads it back from there. The date, the debit and the credit therefore go through a write and a read that the balance comparison says nothing about. The account name is in a similar position: it comes from the chunk rather than the row, and no assertion looks at it.

A concrete row shows the gap. Suppose the account ledger gives line 5 dated 2025-02-01 with debit 0, credit 300 and an adjusted balance of 400, and the reader returns line 5 with debit 300, credit 0 and balance 400. Today both sides become the same code, 5 and 400, so all three `EXPECT_EQ` calls pass. With the wider `Line`, the debit comparison sees 300 against 0 and the credit comparison sees 0 against 300, so both fail under the trace for that index. If the only fault is a date of 2025-02-02, today's checks pass as well, and the new date comparison fails.

I add `name`, `date`, `debit` and `credit` to `Line` and fill them wherever a `Line` is built. On the expected side, date, debit and credit come straight from the rows of `accounts.Ledger`, which is already the independent source for the line id and the balance. Only the balance needs `before->filteredBalance` added, because the range query starts its sum at the first matching line. A line's debit and credit do not depend on the range, so they are compared as they stand.

The ledger page holds rows and totals but no account name, so the expected name has to come from somewhere else. I could write it next to each code in the list the loop runs over, but that would repeat literals the test already passes when it sets up its accounts. `AccountStore::Get` returns the stored account for an id, and the loop has the id, so I read the name from there. It returns an optional inside a `Result`, so the test asserts that both hold a value before it uses the name.

With seven members to compare, repeating the list in two loops invites the two to drift apart. I put the size check, the index trace and the member comparisons in one function, `expectSameLines`, and call it from the chunk test and the rewind test. Making `Line` comparable and using a single equality check would be shorter, but a failure would then not say which member differs. Separate `EXPECT_EQ` calls name the member and print both values.

Moving the size check into a function changes one detail. A failing `ASSERT_EQ` there leaves only that function, so after a size mismatch the chunk test goes on to the remaining chunk sizes instead of stopping at the first. The test still fails, and the trace of `chunkLines` around the call says which size is at fault. The size is still asserted before any element is indexed, so a short result cannot cause a read past the end of either vector.

A ledger row also carries an entry id, two memos and a reconciliation status. I leave those out, because whether the reader fills each of them still has to be checked, and a test should not claim something the reader may not promise. Date, debit and credit are basic to any ledger line, and the name is a documented part of the chunk, so the reader very probably returns them correctly already and the sharper checks should pass without any change to it.

@@ -13,9 +13,28 @@
 
 struct Line {
   std::string code;
+  std::string name;
   int64_t lineId;
+  std::string date;
+  int64_t debit;
+  int64_t credit;
   int64_t balance;
 };
+
+// Checks that both hold the same lines in the same order, member by member.
+void expectSameLines(const std::vector<Line>& actual, const std::vector<Line>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].code, expected[i].code);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].lineId, expected[i].lineId);
+    EXPECT_EQ(actual[i].date, expected[i].date);
+    EXPECT_EQ(actual[i].debit, expected[i].debit);
+    EXPECT_EQ(actual[i].credit, expected[i].credit);
+    EXPECT_EQ(actual[i].balance, expected[i].balance);
+  }
+}
 
 // Every line of the reader, checking that each chunk is of one account and within its size.
 std::vector<Line> readAll(GeneralLedgerReader reader, int64_t chunkLines) {
@@ -25,7 +44,9 @@
     EXPECT_TRUE(chunk.has_value()) << chunk.error().message;
     if (!chunk || chunk->rows.empty()) break;
     EXPECT_LE(static_cast<int64_t>(chunk->rows.size()), chunkLines);
-    for (const auto& row : chunk->rows) lines.push_back({chunk->code, row.lineId, row.balance});
+    for (const auto& row : chunk->rows)
+      lines.push_back({chunk->code, chunk->name, row.lineId, row.date, row.debit, row.credit,
+                       row.balance});
   }
   return lines;
 }
@@ -56,8 +77,11 @@
     ASSERT_TRUE(before.has_value());
     auto ledger = accounts.Ledger({id, "2025-02-01", "2025-02-28", "", 0, false, kWholeLedger});
     ASSERT_TRUE(ledger.has_value());
+    auto account = accounts.Get(id);
+    ASSERT_TRUE(account.has_value() && account->has_value());
     for (const auto& row : ledger->rows)
-      expected.push_back({code, row.lineId, row.balance + before->filteredBalance});
+      expected.push_back({code, (*account)->name, row.lineId, row.date, row.debit, row.credit,
+                          row.balance + before->filteredBalance});
   }
   ASSERT_EQ(expected.size(), 13u);
 
@@ -65,13 +89,7 @@
     SCOPED_TRACE(chunkLines);
     auto lines =
         readAll(GeneralLedgerReader(book.db(), "2025-02-01", "2025-02-28", chunkLines), chunkLines);
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(lines[i].code, expected[i].code);
-      EXPECT_EQ(lines[i].lineId, expected[i].lineId);
-      EXPECT_EQ(lines[i].balance, expected[i].balance);
-    }
+    expectSameLines(lines, expected);
   }
 }
 
@@ -127,7 +145,9 @@
   auto readOn = [&] {
     std::vector<Line> lines;
     for (auto chunk = reader.next(); chunk && !chunk->rows.empty(); chunk = reader.next())
-      for (const auto& row : chunk->rows) lines.push_back({chunk->code, row.lineId, row.balance});
+      for (const auto& row : chunk->rows)
+        lines.push_back({chunk->code, chunk->name, row.lineId, row.date, row.debit, row.credit,
+                         row.balance});
     return lines;
   };
   auto first = readOn();
@@ -135,13 +155,7 @@
   book.addEntry("2025-02-03", "sale", "manual", {{bank, 1, 0}, {sales, 0, 1}});
   reader.rewind();
   auto again = readOn();
-  ASSERT_EQ(again.size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(again[i].code, first[i].code);
-    EXPECT_EQ(again[i].lineId, first[i].lineId);
-    EXPECT_EQ(again[i].balance, first[i].balance);
-  }
+  expectSameLines(again, first);
 }
 
 }  // namespace
